The channel tests leave out what a host that serves callers depends on. They read every delivery back from the list the channels keep, let each user take the first channel without one, and fill variables with neither a value filter nor names of the host's own. A fault in any of these would pass unseen. We want tests that pin down handing deliveries to a sink, putting a user on a chosen channel, filtering the values of the module's variables, and filling the host's own names ahead of them. Runtime behaviour must stay as it is.

The runtime's channels serve two kinds of host. A test or a command puts users on-line and looks afterwards at what was delivered, while a host that serves real callers takes each delivery as it happens and fills its own texts as well. The present tests exercise the first kind only. The second kind relies on `set_delivery_sink`, `set_value_filter`, the third argument of `fill_variables` and the `channel` member of `OnlineOptions`, and no test uses any of these four.

The gap shows in the checks that exist. The delivery test compares `channels().deliveries(1).back().moment` with `first_moment + 61`, so it depends on the kept list. The variable test before the module's own cases calls `fill_variables` with a text and channel 0 and nothing more. These are sound checks of the default path, but they say nothing about the same operations once a host has configured them.

The sink matters most, because its contract has two halves. A delivery must reach the sink with its channel number, and it must not be kept as well, since a host that runs for months would otherwise gather every text it ever sent. A fault in the second half is quiet: callers see correct output while memory grows. So the test has to check both what the sink receives and that the lists of both channels stay empty.

To observe the sink I need somewhere to put what it is handed. The delivery arrives by reference, so the fixture stores a copy together with the channel number in `HandedOver`. The channel has to be stored separately, because a `Delivery` names its user and its kind but not the channel it went to. Without that number, a sink called with the wrong channel would go unnoticed.

Lifetime decides where that vector lives. A local vector in the test body would be simpler, but the sink stays inside the channels until it is replaced, and a failed `ASSERT_EQ` leaves the body early with the sink still set. As a fixture member declared before `harness_`, the vector outlives the runtime that holds the sink, because members are destroyed in reverse order. The fixture already applies the same reasoning to `directory_`.

Take the entry `to {ZANCLUSER};`, sent to channel 1 and then injected into channel 0, with Alice on 0 and BOB on 1. With the default setting, `to BOB;` ends up in the list of channel 1 and `to Alice;` in that of channel 0. With the sink set, the test expects `handed_over_` to hold channel 1 with `to BOB;` and then channel 0 with `to Alice;`, and both lists to be empty. Using both kinds of delivery in one test shows that `send_output` and `inject_output` both go through the sink.

An empty sink must bring the keeping back. After `set_delivery_sink({})`, the test sends to channel 1 once more, expects the sink's vector to stay at two entries, and expects `to BOB;` as the one text kept there. I set the sink before anything is delivered, because I do not want to fix what happens to texts that were kept earlier. The interface speaks of deliveries made while a sink is set and says nothing explicit about older ones.

A chosen channel needs a case in which the ordinary rule would give another answer. With four free channels, the rule of the first free one puts BOB on 0, so `{.channel = 2}` must return 2 for the option to have had any effect. The test also checks that the count stays 4, that the account of channel 2 is BOB's, and that channels 0, 1 and 3 still have no user and the state `channel_free`. A faulty version that filled the slots before the chosen one would fail there.

The choice must also leave the ordinary rule intact for the next user. Alice, put on-line without a choice, gets 0 and not 3, so the search still starts at the bottom and not behind the channel used last. Once she is off-line again, choosing 3 for her must give 3 although 0 is free. I do not test a chosen channel that is taken or does not exist: the interface requires a free, existing channel, but it does not name the error for that case.

The value filter exists so that stored values can be made safe for users' terminals, which makes its reach the important point. It must touch the values of the module's variables and nothing else. I use a filter that puts each value in angle brackets, because then the result shows exactly which pieces went through it and how many times. A filter that changed only rare characters would hide a double application.

For Alice with 12 days left, the entry `{ZANCLUSER} {NOPE} %s {ZANCLDAYS}` with the argument `{ZANCLUSER}` gives `Alice {NOPE} {ZANCLUSER} 12` when no filter is set. With the filter, the test expects `<Alice> {NOPE} {ZANCLUSER} <12>`. The unknown name and the user's argument must come out bare. Going through a real delivery rather than calling `fill_variables` directly shows that the filter also holds on the path that callers see.

A filter can also fail, and `fill_variables` promises to restore `current_channel` on an error. The test sets `current_channel` to 1, fills for channel 0 with a filter that throws a `HostError`, and expects both the error and the value 1 afterwards. If the channel were left at 0, the module would probably treat the next call as one for the wrong user. This check comes last in its test, so nothing after it depends on the state of the runtime following an error.

The host's own names raise three questions: which side wins when both know a name, whether the filter applies to the host's values, and whether those values are searched again. One text answers all of them. The own names give `{ZANCLUSER}` for STATION and `many` for ZANCLDAYS, so `{STATION} {ZANCLUSER} {ZANCLDAYS} {NOPE}` must become `{ZANCLUSER} <Alice> many {NOPE}`. A second pass would turn the first piece into Alice's name, and a filter applied to everything would bracket `many`.

The own names belong to one call, so a second call without them must leave `{STATION}` as written and fill the days as `<12>`. I keep all of this in separate tests instead of adding it to the existing ones, so that a failure names the setting at fault and the default path stays checked without any setting. The bracket filter serves two tests and therefore belongs in the fixture. The standard headers for optional, string, string_view and vector are included directly, because the tests now use those types themselves.

@@ -2,6 +2,11 @@
 #include "runtime/channels.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/host_clock.h"
 #include "runtime/records.h"
@@ -57,6 +62,24 @@
     Channels& channels() { return runtime().channels(); }
     HostVariables& vars() { return runtime().variables(); }
 
+    // One call of the delivery sink. The delivery is a copy, since the sink gets it by reference,
+    // and the channel is kept beside it because a Delivery does not name its channel.
+    struct HandedOver {
+        int16_t channel;
+        Delivery delivery;
+    };
+    // Sets a sink that gathers in handed_over_ what it is handed, oldest first.
+    void gather_in_sink() {
+        channels().set_delivery_sink([this](int16_t channel, const Delivery& delivery) {
+            handed_over_.push_back({channel, delivery});
+        });
+    }
+    // A value filter whose work shows: each value that passes through it once has one pair of
+    // angle brackets.
+    static std::string in_angles(std::string_view value) {
+        return "<" + std::string(value) + ">";
+    }
+
     // Makes a prompt file of the test's own, whose entry 23 is text, the current one.
     void set_entry(const std::string& text) {
         // A test may call this several times. The file opened by the last call is closed before
@@ -85,6 +108,8 @@
     // Declared before harness_, whose constructor takes its path. Members are destroyed in reverse
     // order, so the directory also outlives the runtime that works in it.
     TempDir directory_;
+    // Before harness_ as well: the sink that fills it stays in the runtime until it is replaced.
+    std::vector<HandedOver> handed_over_;
     ModuleHarness harness_;
     PromptFileHandle case_file_ = nullptr;
 };
@@ -181,6 +206,26 @@
     EXPECT_EQ(vars().channel_count, 2);
 }
 
+TEST_F(ChannelsTest, AChannelChosenInTheOptionsIsTakenInPlaceOfTheFirstFreeOne) {
+    channels().set_channel_count(4);
+    EXPECT_EQ(channels().put_online("BOB", {.channel = 2}), 2);
+    EXPECT_EQ(vars().channel_count, 4);
+    EXPECT_EQ(channels().user_on(2), "BOB");
+    EXPECT_EQ(decode_account(runtime().account_of_channel(2)).user_id, "BOB");
+    const int16_t others[] = {0, 1, 3};
+    for (int16_t channel : others) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(channels().user_on(channel), "");
+        EXPECT_EQ(read_i16(channels().channel_record(channel), channel_layout::channel_state.offset),
+                  channel_free);
+    }
+    // Without a choice the search still begins at channel 0, and a choice still goes before it.
+    EXPECT_EQ(channels().put_online("Alice"), 0);
+    channels().take_offline(0);
+    EXPECT_EQ(channels().put_online("Alice", {.channel = 3}), 3);
+    EXPECT_EQ(channels().user_on(0), "");
+}
+
 TEST_F(ChannelsTest, TheChannelRecordsStayOneArrayThatTheExaminedPointersFollow) {
     channels().put_online("Alice");
     channels().put_online("BOB");
@@ -367,6 +412,37 @@
     EXPECT_EQ(channels().deliveries(1).back().moment, first_moment + 61);
 }
 
+TEST_F(ChannelsTest, ASinkIsHandedEachDeliveryAndNoneIsKeptWhileItIsSet) {
+    channels().put_online("Alice");
+    channels().put_online("BOB");
+    gather_in_sink();
+    set_entry("to {ZANCLUSER};");
+    runtime().clear_output();
+    runtime().format_prompt(23, {});
+    runtime().send_output(1);
+    vars().examined_channel = 0;
+    runtime().inject_output();
+
+    ASSERT_EQ(handed_over_.size(), 2u);
+    EXPECT_EQ(handed_over_[0].channel, 1);
+    EXPECT_EQ(handed_over_[0].delivery.kind, DeliveryKind::sent);
+    EXPECT_EQ(handed_over_[0].delivery.text, "to BOB;");
+    EXPECT_EQ(handed_over_[0].delivery.user_id, "BOB");
+    EXPECT_EQ(handed_over_[0].delivery.moment, runtime().clock().seconds());
+    EXPECT_EQ(handed_over_[1].channel, 0);
+    EXPECT_EQ(handed_over_[1].delivery.kind, DeliveryKind::injected);
+    EXPECT_EQ(handed_over_[1].delivery.text, "to Alice;");
+    EXPECT_EQ(handed_over_[1].delivery.user_id, "Alice");
+    EXPECT_TRUE(channels().deliveries(0).empty());
+    EXPECT_TRUE(channels().deliveries(1).empty());
+
+    // An empty sink makes the channels keep their deliveries again.
+    channels().set_delivery_sink({});
+    runtime().send_output(1);
+    EXPECT_EQ(handed_over_.size(), 2u);
+    EXPECT_EQ(delivered(1), Strings{"to BOB;"});
+}
+
 TEST_F(ChannelsTest, VariablesOfTheOperatorsTextAreFilledForTheChannelServed) {
     channels().put_online("Alice");
     channels().put_online("BOB");
@@ -402,6 +478,44 @@
     // pass over the result would turn it into TRICKY.
     EXPECT_EQ(channels().fill_variables("{ZANCLREAL}|{ZANCLUSER}", 0), "{ZANCLUSER}|TRICKY");
     EXPECT_EQ(channels().fill_variables("{}{{ZANCLUSER}}{", 0), "{}{TRICKY}{");
+}
+
+TEST_F(ChannelsTest, TheValueFilterTakesTheValuesOfVariablesAndNoOtherText) {
+    channels().put_online("Alice");
+    channels().put_online("BOB");
+    channels().set_value_filter(in_angles);
+    set_entry("{ZANCLUSER} {NOPE} %s {ZANCLDAYS}");
+    runtime().clear_output();
+    runtime().format_prompt(23, {"{ZANCLUSER}"});
+    runtime().send_output(0);
+    EXPECT_EQ(delivered(0), Strings{"<Alice> {NOPE} {ZANCLUSER} <12>"});
+    channels().set_value_filter({});
+    EXPECT_EQ(channels().fill_variables("{ZANCLUSER}", 0), "Alice");
+
+    // A filter that fails must not leave the channel filled for as the current one.
+    vars().current_channel = 1;
+    channels().set_value_filter(
+        [](std::string_view) -> std::string { throw HostError("no value passes"); });
+    EXPECT_THROW(channels().fill_variables("{ZANCLUSER}", 0), HostError);
+    EXPECT_EQ(vars().current_channel, 1);
+}
+
+TEST_F(ChannelsTest, TheHostsOwnNamesGoBeforeTheVariablesAndAroundTheFilter) {
+    channels().put_online("Alice");
+    channels().set_value_filter(in_angles);
+    // STATION gives a text that looks like a variable, and ZANCLDAYS is a name the module has too.
+    const OwnNames own_names = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "STATION")
+            return "{ZANCLUSER}";
+        if (name == "ZANCLDAYS")
+            return "many";
+        return std::nullopt;
+    };
+    EXPECT_EQ(
+        channels().fill_variables("{STATION} {ZANCLUSER} {ZANCLDAYS} {NOPE}", 0, own_names),
+        "{ZANCLUSER} <Alice> many {NOPE}");
+    // The own names hold for the one call they are given to.
+    EXPECT_EQ(channels().fill_variables("{STATION} {ZANCLDAYS}", 0), "{STATION} <12>");
 }
 
 // The text variables the module registered, filled for Alice (12 days left) on channel 0.
